The failed-save tests prove only that a changed value outlives the failure. A delete or a full reset that could not be written is not pinned down there, so a store that forgot one after a locked file or a full disk would still pass, and the old keys would return at the next start. Please cover both: after a save fails, the deletion or reset must still be pending, the file must still hold the last save, and the next successful save must carry it out without losing anything written since the failure.

The store promises more on a failed save than the tests ask of it. The header says that `save()` writes the dirty keys and the deletions in one transaction, and that on failure it logs an error, keeps them dirty and returns false. In `FailedSaveLogsAndKeepsKeysDirty` the only pending change when the write lock blocks the save is `store.setInt("Coins", 250)`. In the full-disk test the pending changes are `PlayerCoins` at 500 and a string of 1 MiB under `Big`. Both tests therefore exercise pending values and leave pending removals alone.

That matters because the store tracks removals separately. It has `dirtyKeys_` for changed values, `deletedKeys_` for single deletions and `wipePending_` for `deleteAll()`, and `dirty()` is true when any of the three holds something. An implementation could restore one of them after a failure and drop another, and a check that only watches `Coins` would not notice.

A concrete case shows the hole. Suppose `save()` emptied `deletedKeys_` before it knew that the commit had worked. In the present lock test, `Coins` is still in `dirtyKeys_` after the failure, so `dirty()` is true, the later `Tick(14.0)` writes 250 and every check passes. If a saved key `Old` had been deleted before that failure, it would be gone in memory but still in the file, and the next start would bring it back.

The new deletion test sets up exactly that. It saves `Coins` at 250 together with `Old` and `Back`, then deletes the last two, sets `Coins` to 300 and tries to save under the lock. The save must return false, the store must still be dirty and `hasKey("Old")` must be false in memory. With the mistake described above, the final check on `Old` fails, because the second save would write 300 and leave `Old` in place.

Between the failure and the second save I also want to look at the file itself. A separate `SettingsStore` on the same path must read `Coins` as 250 and still find both `Old` and `Back`. This pins the other half of the promise, namely that a failed save changes nothing on disk. I open that second store after the lock is released, because opening a store may itself need to write, and I do not want the test to depend on how opening behaves under a foreign lock.

`Back` is there for an edge case that only arises after a failure. Its deletion is pending when the save fails, and then the game writes `Back` again as a string. The next save must keep the new value and must not apply the stale deletion on top of it. At the same time `Old` must still go, so that cancelling one deletion does not cancel the other. The final reader therefore expects `Back` to be `again`, `Old` to be absent and `Coins` to be 300.

A reset deserves its own test, because it is one flag and not a set of keys. After `deleteAll()` with no other change, a failed save leaves `wipePending_` as the only possible reason for `dirty()` to be true, so the check points straight at that flag. I then set `kept` to 1 after the failure. The wipe must clear the old rows without swallowing a value that was written after it, so the final list of entries has to contain `kept` and nothing else.

In the reset test I let autosave do the retry instead of calling `save()` directly. The header gives the default delay as 2.0 seconds, counted from the frame in which `Tick` first sees unsaved changes. `Tick(20.0)` starts that wait and `Tick(22.0)` completes it, after which the store must be clean. This matches how the game would normally recover, and it costs no real time because the frame time is passed in as an argument.

The lock tests alone are not enough, since a foreign write lock probably stops the transaction at its very start, before any row is touched. The full-disk test reaches further, because there a 1 MiB value meets a file size limit of 64 KiB. Deleting a saved `Old` in the same batch means that the removal may already have been executed when the write fails, whatever order the store uses, and it has to be rolled back together with the rest.

For that test the present lines check, after the failure, that the file still has `PlayerCoins` at 250. I add a check that `Old` is still there as well, with exit code 7 so that the child reports it separately from codes 1 to 6. Once the limit is lifted and the save succeeds, the parent process must read 500 and must no longer find `Old`. The existing checks keep their codes and their order.

Three tests now need another program that holds the write lock. The present test does this by hand with a raw `sqlite3*`, an open, a `BEGIN IMMEDIATE`, a `ROLLBACK` and a close, and an early return from a fatal check would leave that connection open. Copying those lines twice would multiply the weakness. I prefer a small scoped class in the fixture, next to the helpers that already act as a foreign program, so that the end of the block releases the lock on every path.

One detail of GoogleTest shapes that class. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor or destructor does not accept. The class therefore records whether the lock was obtained, and each test asserts `held()` before it goes on, so a failed open or a failed `BEGIN IMMEDIATE` still stops the test as it does today. The `ROLLBACK` check moves into the destructor as an `EXPECT_EQ`. It no longer ends the test at once, but it still fails it, and the saves that follow would fail too if the lock were still held.

I considered adding the deletions to the existing lock test instead of writing new ones. That test is about the error message and the retry rhythm, with an exact count of two errors, and mixing removals into it would make a failure harder to read. A single combined test for deletion and reset would be worse, because a pending wipe also removes whatever a forgotten deletion would have left behind, and so it would hide the fault I am looking for.

No production code has to change, and I expect the new checks to hold, since they restate what the header documents for `save()`, `dirty()` and `Tick`. Each new lock test makes one blocked save, so the suite grows by at most two waits of whatever busy timeout the store uses, which still has to be checked but is probably short. `InChild` and the rest of the full-disk setup stay as they are.

@@ -57,6 +57,26 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // Another program holding the write lock of the file, until the end of the scope.
+    class ForeignWriteLock {
+    private:
+        sqlite3* db_ = nullptr;
+        bool held_ = false;
+
+    public:
+        explicit ForeignWriteLock(const fs::path& p) {
+            held_ = sqlite3_open(p.c_str(), &db_) == SQLITE_OK &&
+                    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        ~ForeignWriteLock() {
+            if (held_) EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(db_);
+        }
+        ForeignWriteLock(const ForeignWriteLock&) = delete;
+        ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+        bool held() const { return held_; }
+    };
     // Files moved aside next to the store (without their -wal/-shm companions).
     std::set<fs::path> MovedAside() const {
         static const std::regex kName(R"(settings\.db\.corrupt-\d{8}-\d{6}(-\d+)?)");
@@ -318,10 +338,9 @@
     SettingsStore store(file_);
     store.setInt("Coins", 250);
 
-    sqlite3* locker = nullptr;  // another program holding the write lock
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        const ForeignWriteLock lock(file_);
+        ASSERT_TRUE(lock.held());
         LogCapture log;
         EXPECT_FALSE(store.save());
         EXPECT_TRUE(log.Contains("could not save " + file_.string(), LogLevel::Error));
@@ -333,12 +352,72 @@
         store.Tick(12.5);
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
     }
-    ASSERT_EQ(sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(locker);
-
+    // The lock is gone, so the retry after another full delay goes through.
     store.Tick(14.0);
     EXPECT_FALSE(store.dirty());
     EXPECT_EQ(SettingsStore(file_).getInt("Coins"), 250);
+}
+
+// A delete that could not be saved is still owed to the file: the key is gone in memory, stays on
+// disk with the rest of the last save, and goes with the next save that succeeds.
+TEST_F(SettingsStoreTest, FailedSaveKeepsDeletionsForTheNextSave) {
+    SettingsStore store(file_);
+    store.setInt("Coins", 250);
+    store.setInt("Old", 1);
+    store.setInt("Back", 1);
+    ASSERT_TRUE(store.save());
+
+    store.deleteKey("Old");
+    store.deleteKey("Back");
+    store.setInt("Coins", 300);
+    {
+        const ForeignWriteLock lock(file_);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store.save());
+    }
+    EXPECT_TRUE(store.dirty());
+    EXPECT_FALSE(store.hasKey("Old"));
+    {
+        SettingsStore onDisk(file_);
+        EXPECT_EQ(onDisk.getInt("Coins"), 250);
+        EXPECT_TRUE(onDisk.hasKey("Old"));
+        EXPECT_TRUE(onDisk.hasKey("Back"));
+    }
+
+    store.setString("Back", "again");  // written after the failure: its delete is moot, Old's is not
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.dirty());
+    SettingsStore reader(file_);
+    EXPECT_EQ(reader.getInt("Coins"), 300);
+    EXPECT_FALSE(reader.hasKey("Old"));
+    EXPECT_EQ(reader.getString("Back"), "again");
+}
+
+// The same for a reset, here retried by the autosave: what is written after it is not wiped.
+TEST_F(SettingsStoreTest, FailedSaveKeepsTheWipeForTheNextSave) {
+    SettingsStore store(file_);
+    store.setInt("Coins", 250);
+    store.setString("Name", "Driver");
+    ASSERT_TRUE(store.save());
+
+    store.deleteAll();
+    {
+        const ForeignWriteLock lock(file_);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store.save());
+    }
+    EXPECT_TRUE(store.dirty());  // by the wipe alone
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(SettingsStore(file_).entries().size(), 2u);
+
+    store.setInt("kept", 1);
+    store.Tick(20.0);
+    store.Tick(20.0 + SettingsStore::kDefaultAutosaveDelay);
+    EXPECT_FALSE(store.dirty());
+    const auto list = SettingsStore(file_).entries();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].key, "kept");
+    EXPECT_EQ(list[0].intValue, 1);
 }
 
 // Runs `body` in a child process and returns its exit code: for what needs a machine of its own
@@ -388,6 +467,7 @@
     {
         SettingsStore store(file_);
         store.setInt("PlayerCoins", 250);
+        store.setInt("Old", 1);
         ASSERT_TRUE(store.save());
     }
     const int code = InChild([&] {
@@ -399,11 +479,13 @@
         if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 10;
         LogCapture log;
         store.setInt("PlayerCoins", 500);
+        store.deleteKey("Old");
         store.setString("Big", std::string(1 << 20, 'x'));
         if (store.save()) return 1;
         if (!store.dirty() || !store.saveFailing()) return 2;
         if (!log.Contains("could not save", LogLevel::Error)) return 3;
         if (SettingsStore(file_).getInt("PlayerCoins") != 250) return 4;  // the last save stands
+        if (!SettingsStore(file_).hasKey("Old")) return 7;                // with the key deleted since
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
         if (!store.save() || store.dirty() || store.saveFailing()) return 5;
         if (!log.Contains("saved " + file_.string() + " again")) return 6;
@@ -412,6 +494,7 @@
     EXPECT_EQ(code, 0);
     SettingsStore after(file_);
     EXPECT_EQ(after.getInt("PlayerCoins"), 500);
+    EXPECT_FALSE(after.hasKey("Old"));
     EXPECT_EQ(after.getString("Big").size(), std::size_t(1) << 20);
 }
 
